When sending a program, the file name has to be typed with its extension. Typing PROG when the folder holds PROG.txt gives "Impossible d'ouvrir le fichier", and the rest of the typed line is dropped. A name without an extension that cannot be opened as typed should also find the matching .txt or .TXT file, and the console should say which extension was added. A name that opens as typed must still win, a name that already contains a dot must not be extended, and the existing prompt and messages should keep their wording.

Today `LoadContent` reads one word into `s.fileName` and passes exactly that word to `LoadFirstLine`. If the result is `Loaded::CannotOpen`, the user sees the "Impossible d'ouvrir le fichier" message, `TakeLineOfInput` discards the rest of the line, and the loop asks again. Nothing considers that the name may only lack its ending. The prompt in `TestEmission` does say to put the extension, so the behaviour is deliberate, but it punishes a very small omission.

The omission is an easy one to make. The comment on `name` in the working state describes eight name characters followed by ".txt" for the file name, so a received program is probably saved under its own name plus that ending. On the calculator the user knows the program as PROG, and typing PROG to send it back is the natural thing to do. Files that come from an older PC often carry the ending in capitals, and that makes a different name on a case-sensitive file system. I therefore want to try both .txt and .TXT, in that order.

The name as typed has to be tried first. A file called simply PROG is legitimate, and anyone who sends it today must keep getting that file even when PROG.txt sits beside it. So the extra attempts belong strictly after a `Loaded::CannotOpen`. A result of `Loaded::TooLong` means that the file was found, and switching to another file at that point would hide the real problem, so that result is returned unchanged.

I prefer to put this in a small function between `LoadContent` and `LoadFirstLine` rather than inside `LoadFirstLine`. The latter takes one path and reports on one file, and that contract stays useful because I can call it once per candidate. Opening the candidates beforehand just to see whether they exist would be weaker: a directory can be opened on some platforms and only fail when it is read. Reusing the complete load means that a directory named PROG next to PROG.txt should also lead to the text file, provided that `LoadFirstLine` reports an unreadable directory as `Loaded::CannotOpen`, which still has to be checked.

The next question is when a name counts as having no extension. I look only at the part after the last separator, so that a dot in a folder name does not matter: dir.d/PROG qualifies. Any dot in that last part disqualifies it, which covers PROG.cat as well as the special names "." and "..". An empty last part, as in dir/, is disqualified too, because adding the ending would otherwise aim at a hidden file called .txt inside that folder.

This rule has one cost. If a program name itself contains a dot, such as A.B, typing A.B does not find A.B.txt, and the user still has to type the full name. I accept that, because the alternative is to guess after a user has apparently given an extension, and sending a different file from the one named is worse than asking again. The refusal in that case is the same as today's.

Separators differ between platforms. On Windows a backslash and the colon after a drive letter end the folder part as well as the slash, while on POSIX a backslash is an ordinary character in a file name. A conditional constant keyed on `_WIN32` handles this, and the serial header already distinguishes the platforms with the same macro. Using `std::filesystem` would also work, but it would bring in a larger facility for one short search in a string.

The user should know which file is being sent, since it is no longer literally the one typed. I add one line saying which extension was added, just before "Chargement du contenu du fichier...". It appears only when an ending was really added, so the console text for a name that opens directly does not change. Printing the extension rather than the whole path keeps the message short. It also appears when the completed file turns out to hold too long a line, and there it helps to explain which file the complaint is about.

`s.fileName` should end up naming the file that was opened, so it takes the longer name on success. When every attempt fails it keeps what was typed, as it does now. The comment that says it holds the typed name becomes incomplete and needs correcting, and the description at the top of the file should mention the fallback. I leave the prompt text alone: asking for the extension is still right for any other ending, and a comment beside it can record that .txt and .TXT are optional.

Take the input line "PROG PROG1" in a folder that holds only PROG.txt. Under the present code, PROG fails, the failure message appears, PROG1 is thrown away with the rest of the line, and the user must start again. With the change, PROG fails, PROG.txt opens, `s.fileName` becomes PROG.txt, the console says that .txt was added, and PROG1 remains in the input for the program name question. For "PROG.cat" with no such file, both versions make a single attempt and print the same failure message.

The failure path itself needs care. `TakeLineOfInput` must run once, after the last candidate has failed, and not after each one, or a mistyped name would swallow several lines of answers. Because the new function returns a single `Loaded` value, the existing branch in `LoadContent` handles this without any alteration.

Tests should pin down the order and the limits. PROG and PROG.txt both present must send PROG without the new message; only PROG.txt or only PROG.TXT must send that file and name the right ending. On a case-insensitive file system the second of these reports .txt, so that check belongs on a case-sensitive one. A missing PROG.cat beside PROG.cat.txt must still be refused, dir/ must not pick up dir/.txt, and a name with no match must produce the failure message exactly once.

@@ -6,9 +6,13 @@
  * `SendData` appends 0xFF and the checksum, writes the block and closes with an end header. A wait
  * that loses the line yields `Outcome::LineLost`; end of input or the user giving up yields
  * `Outcome::End`.
+ *
+ * The file's extension may be left out when it is one of `kProgramExtensions`: a name without one
+ * that cannot be opened as typed is tried again with each of them.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/progress.h"
 #include "serial/serial.h"
@@ -20,6 +24,17 @@
 
 constexpr int kMaxLoaded = CONTENT_SIZE - 3;  // room for the 0xFF, the checksum and a final 0
 constexpr int kMaxContent = 0xFFFF - 2;       // the size field holds content length + 2
+
+// Tried in this order after a file name typed without an extension. The second one matters where
+// file names are case-sensitive.
+constexpr const char* kProgramExtensions[] = {".txt", ".TXT"};
+
+// The characters that can end the folder part of a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 enum class Loaded { Line, CannotOpen, TooLong };
 
@@ -43,11 +58,42 @@
   return n > kMaxContent ? Loaded::TooLong : Loaded::Line;
 }
 
+// Whether the last part of `path` is a name without any dot. "PROG" and "dir.d/PROG" are such
+// names; "PROG.cat", "..", and "dir/", whose last part is empty, are not.
+bool LacksExtension(const std::string& path) {
+  std::string::size_type separator = path.find_last_of(kPathSeparators);
+  std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Loads the file named `*path` or, when that cannot be opened and has no extension, the first of
+// `*path` + `kProgramExtensions` that can. In that second case `*path` becomes the longer name and
+// `*added` the extension; otherwise `*path` is left alone and `*added` is null.
+Loaded LoadNamedFile(std::string* path, unsigned char* content, int* length, const char** added) {
+  *added = nullptr;
+  // The name as typed comes first: a file "PROG" is sent even with a "PROG.txt" beside it.
+  Loaded loaded = LoadFirstLine(*path, content, length);
+  if (loaded != Loaded::CannotOpen || !LacksExtension(*path)) return loaded;
+  for (const char* extension : kProgramExtensions) {
+    const std::string candidate = *path + extension;
+    loaded = LoadFirstLine(candidate, content, length);
+    // A file whose line is too long was found all the same: the search ends there too.
+    if (loaded != Loaded::CannotOpen) {
+      *path = candidate;
+      *added = extension;
+      break;
+    }
+  }
+  return loaded;
+}
+
 bool LoadContent(WorkState& s, int* length) {
   for (;;) {
-    // On end of input the whole emission is abandoned. `s.fileName` holds the name that was typed.
+    // On end of input the whole emission is abandoned. `s.fileName` holds the name that was typed,
+    // then the name of the file opened when an extension had to be added.
     if (ReadWord(s.con, &s.fileName) == Answer::EndOfInput) return false;
-    Loaded loaded = LoadFirstLine(s.fileName, s.content, length);
+    const char* added = nullptr;
+    Loaded loaded = LoadNamedFile(&s.fileName, s.content, length, &added);
     if (loaded == Loaded::CannotOpen) {
       Say(s.con, "\nImpossible d'ouvrir le fichier... Recommencez...");
       // A user who typed one name meant one file: the rest of that line is
@@ -55,6 +101,8 @@
       TakeLineOfInput(s.con);
       continue;
     }
+    // The file is not quite the one that was typed, so the user is told.
+    if (added != nullptr) Say(s.con, "\nExtension %s ajoutee au nom du fichier...", added);
     Say(s.con, "\nChargement du contenu du fichier...");
     if (loaded == Loaded::Line) return true;
     // A line over `kMaxContent` cannot be described by the header's size field, so another file
@@ -158,6 +206,7 @@
 Outcome TestEmission(WorkState& s) {
   Console& con = s.con;
   ClearScreen(con);
+  // Only `kProgramExtensions` may be left out; any other extension has to be typed.
   Say(con, "\nOuvrir quel fichier? (mettre l'extension...)");
   int length = 0;
   if (!LoadContent(s, &length)) return Outcome::End;
